The more-games button builds its store address by gluing the configured text straight onto a prefix. A publisher name with a space, an ampersand or an accented letter therefore gives a malformed or cut-off search. Blanks around the value end up inside the address, and an empty value opens a search for no publisher at all.

Publisher names should reach the store search whole, blanks around the configured value should not matter, and a blank value should open nothing. Names that are already percent-escaped, names with plus signs, and clean package names must open the same addresses as today, and so must the rate link.

MoreGames takes the configured text, picks kStorePage when the text contains a dot and kStoreSearch otherwise, and appends the text unchanged. That is safe for a package name, whose letters, digits, dots and underscores all mean themselves in a URL. It is not safe for a publisher name, which is ordinary display text and may contain anything a company puts in its name.

The simplest failing input is "Example Studio". Today it gives "market://search?q=pub:Example Studio", with a raw space that a URL may not contain. How the receiver treats that space is up to the receiver. With the new lines the same input gives "market://search?q=pub:Example%20Studio", which leaves nothing to interpretation.

"Bits & Bolts" is worse, because the ampersand is a separator in a query. The present address is "market://search?q=pub:Bits & Bolts", so the q parameter ends after "Bits " and the rest reads as another parameter. The escaped form is "market://search?q=pub:Bits%20%26%20Bolts", where the name stays in one piece. A hash sign has a similar effect today, since it starts the fragment.

Blanks at the ends are a separate cause with the same root. The value comes from a configuration document, and a stray space or line break there goes straight into the address. " com.example.game" becomes "market://details?id= com.example.game" at present, which names no valid package. I trim the text before looking at it, so both the package and the publisher branch benefit. Blanks inside a publisher name are part of the name and are escaped, not dropped.

The guard in MoreGames tests that the optional holds a value, not that the value says anything. An empty string passes it, contains no dot, and opens "market://search?q=pub:" with no publisher. After trimming, an empty string and a string of blanks are the same case, so StoreAddress returns an empty optional for both and MoreGames opens nothing. That matches how the function already treats an absent link.

The main compatibility risk is configuration that already works around the problem. Someone may have written "Example%20Studio" or "Example+Studio" precisely because the text is appended unchanged. A plain percent-encoder would turn those into "Example%2520Studio" and "Example%2BStudio" and break links that work today. So EscapedName keeps a percent sign that is followed by two hexadecimal digits, and it keeps plus signs. Both inputs then produce exactly the address they produce now.

That choice has a cost. A percent sign in a real name is escaped only when two hexadecimal digits do not follow it: "100% Fun" becomes "100%25%20Fun", but a name containing "%Fa" is taken as already escaped. A literal plus sign likewise stays as it is. Both results are what the present code gives for those characters, so nothing gets worse, and I prefer that to breaking values that were escaped by hand.

I keep the rule that a dot alone selects the details page. The configuration record documents the link in just those terms, so a cleverer test for package names would contradict the documented meaning of the setting. It does mean that a publisher name containing a dot is still treated as a package, as the setting says it is. The package itself is appended without escaping: a valid identifier has no character that needs it, and leaving it alone keeps those addresses the same apart from the trimmed ends.

The escaping works on bytes. The configuration is JSON, so the text is most probably UTF-8, and percent-escaping each byte of a multi-byte character is the normal way to put it in a URL. "Café Games" becomes "Caf%C3%A9%20Games". Where char is signed those bytes are negative, so I convert to unsigned char before shifting; otherwise the index into the hexadecimal digits would be wrong. For the same reason I compare character ranges directly and do not call std::isalnum, which also depends on the locale.

IsEscape looks two characters ahead, so the bound matters. It requires at + 2 < text.size(), which means that both digits must exist inside the view. For "Studio%2" the percent sign is at index 6 and the size is 8, so 8 < 8 is false and the sign becomes "%25". For "Studio%20" the size is 9, the test holds, and the percent sign is kept; its two digits then pass through as plain characters on the next two turns of the loop.

RateUS builds a details address too, from the application identifier. I route it through the same DetailsPage helper so that the prefix is joined to a package in one place. Its output does not change: it is still kStorePage followed by the identifier, with no trimming and no check for an empty one. The identifier comes from the program, not from an edited document, so the reasons for cleaning the configured link do not apply to it.

I considered putting the cleaning into the reading of the configuration, so that every reader would get a tidy value. That would alter the stored record and mix URL rules into a text setting, while the need for escaping arises only where the text becomes part of an address. Small helpers in the anonymous namespace keep the work beside the two prefixes, and the public interface stays as it is. The comment above the prefixes says that both kinds of name are appended directly, which stops being true for publishers, so it has to be reworded.

Tests can record the opened address through the device's openUrl action. They should pin "com.example.game" and "ExampleStudio" to their present addresses, then cover a space, an ampersand, an accented letter and surrounding blanks. "Example%20Studio" and "Example+Studio" need cases that prove they come through unchanged, and "Studio%2" covers the look-ahead bound. Finally, an empty value and a value of blanks should record no opened address, and RateUS should still open the details page of the application identifier.

@@ -4,12 +4,17 @@
  * plain overload, which shows the prompt whatever the level. Answers return through the bridge's
  * hubFlows hooks: ConnectBridgeFlows fills them with lambdas that find PluginManager::Instance
  * when called, and the hub forwards to ExitPage or OnPromoCodeSuccess here.
+ *
+ * The more-games link is text from the configuration: it is trimmed, and a publisher name is
+ * escaped, before it becomes part of a store address.
  */
 #include "services/hub/HubDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -27,8 +32,8 @@
 
 namespace {
 
-// The package or publisher name is appended directly, so each prefix must end exactly where its
-// value begins.
+// A package is appended as it stands and a publisher name in its escaped form, with nothing in
+// between, so each prefix must end exactly where its value begins.
 constexpr const char* kStorePage = "market://details?id=";
 constexpr const char* kStoreSearch = "market://search?q=pub:";
 
@@ -36,6 +41,64 @@
 // does not.
 bool Lists(const std::optional<std::vector<int>>& levels, int levelNumber) {
   return levels && std::find(levels->begin(), levels->end(), levelNumber) != levels->end();
+}
+
+// The text without the blanks at its ends; those inside it stay. Blanks alone give an empty text.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that mean themselves anywhere in an address. The ranges are compared directly
+// because std::isalnum depends on the locale and must not be given a negative char.
+bool IsPlain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Whether a complete escape such as "%20" starts at this position.
+bool IsEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// The name as a query value: "Bits & Bolts" gives "Bits%20%26%20Bolts". A configuration may hold
+// a name that was escaped by hand, so complete escapes and plus signs are kept as they are.
+std::string EscapedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Of a kept escape only the percent sign is copied here; its digits are plain and follow.
+    if (IsPlain(c) || c == '+' || IsEscape(name, i)) {
+      escaped += c;
+      continue;
+    }
+    // Byte by byte, so a character of several bytes becomes several escapes.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+std::string DetailsPage(std::string_view package) { return std::string(kStorePage).append(package); }
+
+std::string PublisherSearch(std::string_view publisher) { return kStoreSearch + EscapedName(publisher); }
+
+// The store address that a configured link stands for; nothing when the link is blank. The dot
+// alone decides: "com.example.game" gives a details page, "ExampleStudio" a publisher search.
+std::optional<std::string> StoreAddress(std::string_view link) {
+  const std::string_view name = Trimmed(link);
+  if (name.empty()) return std::nullopt;
+  return name.find('.') != std::string_view::npos ? DetailsPage(name) : PublisherSearch(name);
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
 }
 
 // Only opens the page; nothing is recorded as rated here.
-void HubDialogs::RateUS() { engine::Device::OpenURL(kStorePage + engine::Device::appIdentifier()); }
+void HubDialogs::RateUS() { engine::Device::OpenURL(DetailsPage(engine::Device::appIdentifier())); }
 
 bool HubDialogs::IsRated() { return engine::Settings::HasKey(GameConstants_Korvane::RATED); }
 
@@ -133,9 +196,8 @@
 void HubDialogs::MoreGames() {
   const ServerDataHandler* holder = ServerDataHandler::Instance;
   if (!holder || !holder->CommonData || !holder->CommonData->MoreGames) return;
-  // The dot alone decides: "com.example.game" opens a details page, "ExampleStudio" a publisher
-  // search.
-  const std::string& link = *holder->CommonData->MoreGames;
-  // A dotted name is a package; anything else names the publisher.
-  engine::Device::OpenURL((link.find('.') != std::string::npos ? kStorePage : kStoreSearch) + link);
-}
+  // A blank link names neither a game nor a publisher, so nothing opens, as for an absent one.
+  if (const std::optional<std::string> address = StoreAddress(*holder->CommonData->MoreGames)) {
+    engine::Device::OpenURL(*address);
+  }
+}
